When copying the input behind the header fails, the copy step only encodes what went wrong. `createPacsatFile` then has to decode it into a message and a status, one case at a time. A failed write depends on this most, because its message comes from `errno`, and that has to survive the return from the copy before anyone reads it. A failure while copying the body should be reported where it is met, and creation should just stop with the resulting status. Messages, exit statuses and output bytes must stay as they are today.

Today a failure in the body copy passes through two representations before it becomes an exit status. `appendBody` meets the failure and stores a `CopyOutcome` in the `BodyAppend` it returns. `createPacsatFile` then compares that outcome with `TooLarge`, `WriteFailed` and `ReadFailed` in turn and calls `reportTooLarge`, `writeFailed` or `readFailed`. Each of these calls prints a message and yields a status, so the enum carries no information that the status would not carry just as well.

The weak point is the write failure. The comment on `writeFailed` asks for it to be called straight after the failed write, because `reportError` reads `errno`. In the copy loop that is not what happens: the loop sets the outcome, returns the struct, and the caller tests for `TooLarge` before it reaches `writeFailed`. Nothing on that path touches `errno` at present, so the message is still right. However, any library call placed between the copy and those tests could replace the reason without anyone noticing.

The struct shows the same awkwardness. `readError` means something only with `ReadFailed`, and `checksum` and `length` describe the body only with `Copied`. A further kind of failure would need a new enumerator, perhaps another conditional field, and another test in the caller. If that test were forgotten, the code would go on to write the finished header over an incomplete body, because the caller has no general check for "not copied".

I therefore let `appendBody` report its own failure and return the status inside `BodyAppend`. The `outcome` field becomes `int status = STATUS_OK`, the three failure branches assign what the reporting functions return, and both `CopyOutcome` and `readError` go away. `createPacsatFile` needs a single test, `body.status != STATUS_OK`, and returns that status. This test also covers any failure the copy might gain later.

The alternative that the present code suggests is to keep the enum and store the `errno` of a failed write next to the one of a failed read, then report both through `reportSystemError`. That would remove the `errno` dependency, but it would keep the decoding in the caller and make the conditional field serve two outcomes. It would also change how a write failure is reported for no gain, since calling `writeFailed` directly after `write` already satisfies the rule in its comment. I also considered returning a plain status and passing the sum and length back through a reference parameter, but keeping them together in the struct disturbs less.

Reporting inside the copy needs more than the reader and the sink: the names for the messages and the console. `CreationFiles` already groups the input, the output and both names, so `appendBody` takes `files`, the header and `console` instead of two separate streams. `readFailed` and `writeFailed` have to be defined before the copy that now calls them, so they move to the top of the namespace with their bodies unchanged. I prefer moving them to adding forward declarations, which would leave two signatures to keep in step.

Take an input named `pipe` that delivers one block of 100 bytes and then fails with `EIO`. Under the present lines the loop writes the 100 bytes, sets `outcome` to `ReadFailed` and `readError` to `EIO`, and the caller's third test calls `readFailed` with `pipe` and `EIO`, which gives `STATUS_READ_FAILED`. Under the new lines `appendBody` makes the same `readFailed` call with `block.error`, stores `STATUS_READ_FAILED` in `body.status`, and the caller returns it. The message arguments are identical, and the 100 bytes stay in the output in both cases.

Now take two blocks of 4096 bytes where the second write fails with `ENOSPC`. In both versions `length` is 4096 while the sum already includes the second block, because the block is added to the checksum before it is written. Today `ENOSPC` has to survive the return and the `TooLarge` test before `writeFailed` prints it. With the new lines `writeFailed` is the first call after the failed `write`, and the status is `STATUS_WRITE_FAILED` either way. I keep the order of checksum and write, so the warning in the struct's comment still holds, now worded in terms of `STATUS_OK`.

The size limit keeps its exact behaviour. `header.fits` is still asked about `body.length` plus the size of the block, before that block is written, so a block that would exceed the limit never reaches the sink. Only the result differs internally: the loop stores what `reportTooLarge` returns instead of `TooLarge`. An empty input runs no iteration, leaves `status` at `STATUS_OK` and goes on to the second header with length 0 and sum 0, as it does now.

Because every failure still stops before `writeAt`, the first header remains in place after a failed copy, and callers get the same statuses as before. The comment at the top of the file says that a failed step returns its status at once. I extend it to say that the step also prints its message, since this now holds inside the copy as well.

Tests should pin down the three failures of the copy through `createPacsatFile`: the status, the message text with the right name in it, and the output bytes left behind. The write case is worth the most care. A sink that accepts the header and the first block and then fails with a chosen `errno` should produce that system message under the output name, followed by the write warning. Each message should also appear just once, which guards against a failure being reported both in the copy and by its caller.

@@ -1,8 +1,8 @@
 /*
  * Turns answers and an input into one output: makeHeader takes all the answers first, then a
  * header for an empty body goes out, and appendBody copies the input behind it while summing and
- * counting. The finished header then overwrites the first at position 0. A failed step returns its
- * status at once, and what was written by then stays in the output.
+ * counting. The finished header then overwrites the first at position 0. A failed step prints its
+ * message and returns its status at once, and what was written by then stays in the output.
  */
 #include "creation/create_file.h"
 
@@ -17,43 +17,6 @@
 
 namespace {
 
-enum class CopyOutcome { Copied, TooLarge, WriteFailed, ReadFailed };
-
-// checksum and length describe the body only with Copied: after a failed write the sum already
-// holds a block that length does not.
-struct BodyAppend {
-  CopyOutcome outcome = CopyOutcome::Copied;
-  pfh::BodyChecksum checksum;
-  std::uint64_t length = 0;
-  int readError = 0; // with ReadFailed
-};
-
-// Copies the input after the header, stopping before the file would outgrow File-size: an input
-// that cannot tell its size up front may still be too long.
-BodyAppend appendBody(pfh::Reader& input, ByteSink& output, const pfh::HeaderBuilder& header) {
-  BodyAppend body;
-  pfh::Block block = input.nextBlock();
-  for (; block.kind == pfh::BlockKind::Bytes; block = input.nextBlock()) {
-    // Tested with the block included and before its write, so no byte past the limit reaches the
-    // output.
-    if (!header.fits(body.length + block.bytes.size())) {
-      body.outcome = CopyOutcome::TooLarge;
-      return body;
-    }
-    body.checksum.add(block.bytes);
-    if (!output.write(block.bytes)) {
-      body.outcome = CopyOutcome::WriteFailed;
-      return body;
-    }
-    body.length += block.bytes.size();
-  }
-  if (block.kind == pfh::BlockKind::ReadError) {
-    body.outcome = CopyOutcome::ReadFailed;
-    body.readError = block.error;
-  }
-  return body;
-}
-
 int readFailed(const char* name, int error, Console console) {
   reportSystemError(console.err, name, error);
   return STATUS_READ_FAILED;
@@ -64,6 +27,41 @@
   reportError(console.err, files.outputName);
   warnWriteError(console.err, files.outputName);
   return STATUS_WRITE_FAILED;
+}
+
+// status is STATUS_OK, or that of a failure whose message is already printed. checksum and length
+// describe the body only with STATUS_OK: after a failed write the sum already holds a block that
+// length does not.
+struct BodyAppend {
+  int status = STATUS_OK;
+  pfh::BodyChecksum checksum;
+  std::uint64_t length = 0;
+};
+
+// Copies the input after the header, stopping before the file would outgrow File-size: an input
+// that cannot tell its size up front may still be too long. Reports a failure where it is met.
+BodyAppend appendBody(const CreationFiles& files, const pfh::HeaderBuilder& header,
+                      Console console) {
+  BodyAppend body;
+  pfh::Block block = files.input.nextBlock();
+  for (; block.kind == pfh::BlockKind::Bytes; block = files.input.nextBlock()) {
+    // Tested with the block included and before its write, so no byte past the limit reaches the
+    // output.
+    if (!header.fits(body.length + block.bytes.size())) {
+      body.status = reportTooLarge(console.err, files.inputName);
+      return body;
+    }
+    body.checksum.add(block.bytes);
+    if (!files.output.write(block.bytes)) {
+      body.status = writeFailed(files, console);
+      return body;
+    }
+    body.length += block.bytes.size();
+  }
+  if (block.kind == pfh::BlockKind::ReadError) {
+    body.status = readFailed(files.inputName, block.error, console);
+  }
+  return body;
 }
 
 } // namespace
@@ -83,15 +81,9 @@
   if (!files.output.write(header.build(0, 0))) {
     return writeFailed(files, console);
   }
-  BodyAppend body = appendBody(files.input, files.output, header);
-  if (body.outcome == CopyOutcome::TooLarge) {
-    return reportTooLarge(console.err, files.inputName);
-  }
-  if (body.outcome == CopyOutcome::WriteFailed) {
-    return writeFailed(files, console);
-  }
-  if (body.outcome == CopyOutcome::ReadFailed) {
-    return readFailed(files.inputName, body.readError, console);
+  BodyAppend body = appendBody(files, header, console);
+  if (body.status != STATUS_OK) {
+    return body.status;
   }
   // Must come out as long as the first header, or it would overwrite the body's start or leave old
   // bytes before it.
